The adversarial pages in the standard parser benchmark look for quadratic paths, but they are built from tags without attributes and contain no character references. A slowdown in duplicate attribute detection, in merging attributes into an existing body, in decoding references or in joining split text would therefore go unnoticed.

Please add adversarial pages for these cases, each at two sizes four times apart like the present ones. Where the work lies in the tokenizer, measure the same page through the tokenizer alone too, so that a slow result can be placed. Existing benchmark names and pages must stay as they are.

The adversarial pages exist to expose work that grows faster than the input. The kinds at the end of the list, `kNestedTemplates`, `kSvgForeignObject` and `kNestedDivs`, all repeat a bare start tag, so they test how the tree builder copes with depth. For a count of 2, `kNestedDivs` gives `<div><div>`. No attribute name, attribute value or character reference occurs in such a page, so code that handles those never meets a large count.

That code makes explicit promises about cost. The tokenizer finds duplicate attribute names with a hash table once a tag has more than a few attributes. `add_attribute_if_missing` in the DOM keeps a name index, so that merging many attributes into one element stays linear. `insert_text` grows an owned buffer by doubling when the new text does not continue the bytes of the node. Each of these is a place where a simple mistake turns linear work into quadratic work, and each needs a page of its own.

I choose five kinds. `kManyAttributes` puts all its attributes on one `p` start tag. `kValueReferences` and `kTextReferences` repeat `x&amp;` in one attribute value and in one text run, so that the decoded text can no longer be a plain view of the input. `kRepeatedBody` opens a body and then sends further body start tags, each with a new attribute to merge. `kSplitText` repeats `x</i>`, where the stray end tag separates characters that belong in the same text node.

The attribute names have to differ. If I built the page with `repeated(" a", n)`, the tokenizer would keep one attribute and drop the others, and even a linear scan over the kept names would look cheap. The same holds for the body tags, because a name that is already present adds nothing to the element. So I need a small helper, `numbered`, that writes a different number in each piece.

The numbering has a trap. Counting from 0 gives numbers of one to five digits, and the page would then grow by more than the count does. With the prefix ` a`, 25000 names would take 163890 bytes and 100000 names would take 688890, a ratio of about 4.2. That blurs a comparison meant to show growth by a factor of four. Starting at 1000000 makes each number seven digits long for counts up to nine million, so the names take 225000 and 900000 bytes, exactly four times apart.

Two small inputs show the result. For a count of 2, `kManyAttributes` gives `<p a1000000 a1000001>`, a single tag with two distinct names, and `kRepeatedBody` gives `<body><body a1000000><body a1000001>`, which should leave one body element with two attributes. For the same count `kSplitText` gives `x</i>x</i>`. With no `i` element open the end tags are ignored, so the tree should hold one text node with the data `xx`, whose second character does not follow the first in the page.

A full parse of a page with many attributes runs both the tokenizer and the tree builder, so a poor ratio there does not say which of them is at fault. I therefore add `BM_Tokenize<Kind>`, which hands the same page to `tokenize`, and register it for `kManyAttributes`, `kValueReferences` and `kTextReferences`. I leave the other two kinds out of it, because their interesting work is the merging in the tree, and the tokenizer sees just short, ordinary tokens there.

I considered turning `STANDARD_ADVERSARIAL` into one macro that registers both benchmarks for each kind. That would add tokenizer runs for the nesting pages, where they say little, and would lengthen each run of the program. A separate `TOKENIZE_ADVERSARIAL` keeps the choice explicit and leaves the present registrations alone. A lenient counterpart is not worth adding either: it would compare another parser, while the question here is whether the standard one stays linear.

The new enumerators go after `kNestedDivs`, so the values of the earlier ones do not move, and the new cases go at the end of the switch. The list in the opening comment has to gain the five pages as well, with a note on which of them also run through the tokenizer alone, since that comment is where a reader learns what a benchmark name means. The benchmark names follow the existing pattern, for example `BM_StandardManyAttributes` and `BM_TokenizeManyAttributes`.

These are measurements, so there is no assertion to write; what matters is the relation between the two sizes. At 25000 and 100000 a linear path should take about four times as long at the larger size, while a path that compares each name with all earlier ones would approach sixteen times. When I run it, I want to check that relation for each new page, and to compare the tokenizer run with the full parse wherever both exist.

@@ -13,6 +13,14 @@
 //   NestedTemplates/N            N nested templates
 //   SvgForeignObject/N           N times "<svg><foreignObject>": namespaces alternating deep
 //   NestedDivs/N                 N nested divs
+//   ManyAttributes/N             one start tag with N attributes of different names
+//   ValueReferences/N            one attribute value with N character references
+//   TextReferences/N             one run of text with N character references
+//   RepeatedBody/N               N further body start tags, each adding one attribute
+//   SplitText/N                  N times "x</i>": ignored end tags between pieces of one text
+//
+// ManyAttributes, ValueReferences and TextReferences also run through the tokenizer alone
+// (BM_Tokenize...), which tells a slow tokenizer from a slow tree builder.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +104,22 @@
   return out;
 }
 
+// `before`, a number and `after`, `count` times, with a different number each time. Every
+// number has seven digits (for counts up to nine million), so that the length of the text is
+// proportional to the count.
+std::string numbered(std::string_view before, std::string_view after, std::size_t count) {
+  constexpr std::size_t kFirstNumber = 1000000;
+  constexpr std::size_t kDigits = 7;
+  std::string out;
+  out.reserve((before.size() + kDigits + after.size()) * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += before;
+    out += std::to_string(kFirstNumber + i);
+    out += after;
+  }
+  return out;
+}
+
 enum Adversarial {
   kUnclosedB,
   kUnclosedA,
@@ -106,7 +130,12 @@
   kNestedSelects,
   kNestedTemplates,
   kSvgForeignObject,
-  kNestedDivs
+  kNestedDivs,
+  kManyAttributes,
+  kValueReferences,
+  kTextReferences,
+  kRepeatedBody,
+  kSplitText
 };
 
 const std::string& adversarial_page(int kind, std::size_t n) {
@@ -124,6 +153,11 @@
     case kNestedTemplates: page = repeated("<template>", n); break;
     case kSvgForeignObject: page = repeated("<svg><foreignObject>", n); break;
     case kNestedDivs: page = repeated("<div>", n); break;
+    case kManyAttributes: page = "<p" + numbered(" a", "", n) + ">"; break;
+    case kValueReferences: page = "<p a=\"" + repeated("x&amp;", n) + "\">"; break;
+    case kTextReferences: page = repeated("x&amp;", n); break;
+    case kRepeatedBody: page = "<body>" + numbered("<body a", ">", n); break;
+    case kSplitText: page = repeated("x</i>", n); break;
   }
   return page;
 }
@@ -146,6 +180,24 @@
 STANDARD_ADVERSARIAL("NestedTemplates", kNestedTemplates, 100000)
 STANDARD_ADVERSARIAL("SvgForeignObject", kSvgForeignObject, 100000)
 STANDARD_ADVERSARIAL("NestedDivs", kNestedDivs, 1000000)
+STANDARD_ADVERSARIAL("ManyAttributes", kManyAttributes, 100000)
+STANDARD_ADVERSARIAL("ValueReferences", kValueReferences, 100000)
+STANDARD_ADVERSARIAL("TextReferences", kTextReferences, 100000)
+STANDARD_ADVERSARIAL("RepeatedBody", kRepeatedBody, 100000)
+STANDARD_ADVERSARIAL("SplitText", kSplitText, 100000)
+
+// The pages whose work lies in the tokenizer, without the tree builder.
+template <int Kind>
+void BM_Tokenize(benchmark::State& state) {
+  tokenize(state, adversarial_page(Kind, static_cast<std::size_t>(state.range(0))));
+}
+
+#define TOKENIZE_ADVERSARIAL(name, kind, large)                                        \
+  BENCHMARK(BM_Tokenize<kind>)->Name("BM_Tokenize" name)->Arg((large) / 4)->Arg(large) \
+      ->Unit(benchmark::kMillisecond);
+TOKENIZE_ADVERSARIAL("ManyAttributes", kManyAttributes, 100000)
+TOKENIZE_ADVERSARIAL("ValueReferences", kValueReferences, 100000)
+TOKENIZE_ADVERSARIAL("TextReferences", kTextReferences, 100000)
 
 }  // namespace
 
